The find tests search only for strings of a few characters, so a search or a clipboard copy that loses the last character of a full 32-character field goes unnoticed. Cover full-length strings in both Alt-N and Alt-F, because they are legitimate input.

The cases at the end of the FindNextFromTheCursor table use patterns such as "aa", "abc" and "\tb c". All of them leave most of the field as zeros, so they only exercise a find string that ends at a padding zero. A Field holds FIELD_SIZE characters, which is 32, followed by one byte that is always 00h. When all 32 characters are used, the end of the string coincides with the end of the field, and that is where an off-by-one in a length count or a copy would show.

For Alt-N, I want a text in which a shortened pattern gives a visibly different result. The text starts with a 32-character near match that ends in 'X' instead of 'v', then a blank, then the real match and a full stop. A search that compares just 31 characters selects positions 0 to 31. The correct search puts the mark at 33 and the cursor at 65. With the present "abc" case on "|ab", a lost 32nd character makes no difference, because that pattern never reaches the end of the field.

Alt-F has a second path to check, since it also copies the replacement into the clipboard. I use a 32-character find string and a replacement of 32 'R' characters, both placed with set_field, and accept both fields with Enter. The text is "x", the find string and "y", so the selection must run from 1 to 33 and stop before the "y". The clipboard must hold all 32 'R' characters, and both fields must come back unchanged. The existing check on "1\n2" covers the line end conversion, but its three characters say nothing about a full field.

I could type the long strings through push_find instead, but then the test would also depend on how the field editor treats its last cell, which is a separate concern. Setting the fields directly keeps a failure tied to the search or the copy. An ASSERT_EQ on the length of the find string guards the literal, because a miscounted character would quietly turn this back into an ordinary short pattern. The program itself probably handles these inputs already, so I expect only the tests to change.

@@ -97,6 +97,11 @@
         {"overlapping: the search goes on after the match", "|aaa", "aa", "^aa|a"},
         {"a pattern longer than the text", "|ab", "abc", "|ab"},
         {"Tab and blank in the pattern", "|a\tb c", "\tb c", "a^\tb c|"},
+        // The first 32 characters of the text differ from the pattern in the last one only.
+        {"a pattern that fills the field counts to its last character",
+         "|0123456789abcdefghijklmnopqrstuX 0123456789abcdefghijklmnopqrstuv.",
+         "0123456789abcdefghijklmnopqrstuv",
+         "0123456789abcdefghijklmnopqrstuX ^0123456789abcdefghijklmnopqrstuv|."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +172,22 @@
     EXPECT_EQ(field_text(find_string), "one");
     EXPECT_EQ(field_text(replacement_string), "1\n2");
     EXPECT_EQ(clipboard_text(), "1\n2");  // the line break as the text's line end
+}
+
+TEST_F(FindTest, AltFTakesFullFieldsWhole) {
+    const std::string find = "0123456789abcdefghijklmnopqrstuv";
+    const std::string replacement(FIELD_SIZE, 'R');
+    // A shorter string would leave a padding zero in the field and miss the point.
+    ASSERT_EQ(find.size(), size_t(FIELD_SIZE));
+    put_text("|x" + find + "y");
+    set_field(find_string, find);
+    set_field(replacement_string, replacement);
+    push_keys({KEY_ALT_F, KEY_ENTER, KEY_ENTER});
+    run_editor();
+    EXPECT_EQ(state_text(), "x^" + find + "|y");
+    EXPECT_EQ(field_text(find_string), find);
+    EXPECT_EQ(field_text(replacement_string), replacement);
+    EXPECT_EQ(clipboard_text(), replacement);
 }
 
 TEST_F(FindTest, ReplaceWithAltVAndGoOnWithAltN) {
